The search results table can appear in the wrong place when the search bar is not a direct subview of the contents view. The bar's frame is read as if it were in the view's coordinates, so a bar inside a container lower down gets covered by its own results. A contents view scrolled away from its origin also leaves a strip of rows uncovered at the bottom. The table should fill the visible part of the view below the bar, including when the bar sits elsewhere in the same window. Ordinary layouts must keep their present placement.

When the search becomes active, `setActive` takes `bar_.lock()->frame().maxY()` as the top of the table and gives it the height `b.size.height - top`. A frame is expressed in the coordinates of the bar's own superview, whereas the table is added to `contents->view()` and needs a frame in that view's coordinates. The two are sure to agree only when the bar is a direct subview of that view. The present comment says openly that the bar's frame is used as it stands, and its example covers only this simple case.

Take a contents view of 320 by 480 with a container at y 100, and a bar at the top of that container with the frame (0, 0, 320, 44). On screen the bar runs from 100 to 144. The present code computes a top of 44 and a height of 436, so the table covers the bar the user is typing in. Converted into the view's coordinates, the bar's lower edge is 144, and the table should be at 144 with height 336.

There is a second mistake in the same arithmetic. It uses only the size of the bounds and ignores their origin, which is the content offset when the contents view is itself a scroll view. Suppose such a view is 480 high, scrolled to 100, with the bar directly in it and ending at 44. The visible range is 100 to 580. The present code places the table from 44 to 480, so the last 100 points of the visible area still show the old contents. Here the bar has scrolled out of sight, and the right answer is a table from 100 to 580.

I compute the frame in a helper that works entirely in the view's bounds coordinates: the left edge and width come from the bounds, the top comes from the bar, and the height runs to `maxY()` of the bounds. The top is clamped between the bounds' `minY()` and `maxY()`. The lower limit handles the scrolled-away bar, and the upper limit stops a bar at or beyond the bottom edge from producing a negative height. Without a bar the top is the bounds' `minY()`, which is still 0 for a view that is not scrolled.

For the conversion I use `convertRectToView` on the bar's superview, since that is the view whose coordinates the frame is in. Adding up the origins of the superviews by hand would be an alternative, but it would miss scroll offsets and transforms, which the existing conversion is declared to cover. When the superview is the contents view, I return the frame's lower edge directly. That keeps the common case free of any round trip through other coordinate systems, so the documented example of a bar ending at 44 in a view 480 high still gives 44 and 436.

A conversion only makes sense if the two views are connected. I therefore convert when the bar's superview is the contents view's descendant, or when both are in the same window. The second condition covers a bar placed above the contents, for example in a navigation bar: its lower edge converts to 0 or less, and the clamp starts the table at the top of the view instead of leaving a gap. If neither condition holds, or the bar has no superview, there is no relation to compute and the frame is taken as before, subject to the same limits.

The placement stays where it is in the sequence: the frame is set first, then `willShowSearchResultsTableView` is called, then the table is added. A delegate that wants a different frame can still set one in that hook. Several screens also assign their own list's frame to the results table while the search is active, and that still overrides this default. For the same reason I do not recompute the frame on every text change, because that would undo those assignments with each character typed.

One visible difference applies to a direct subview too. A bar whose lower edge is above the top of the visible area used to give a table starting above it, and now the table starts at the visible top. The extra height was outside the visible bounds, so I consider this part of the same correction. `std::clamp` needs `<algorithm>`, and the opening comment should state the placement rule because it is now more than the bar's frame.

Tests should pin the plain case at 44 and 436, the nested bar at 144 and 336, and the scrolled view at 100 and 480. I would add a smaller scroll of 20 with a direct bar ending at 44, which should give a height of 456, because there the bar decides the top while the offset decides the bottom. A bar outside the contents view but in the same window, and a view with no bar, complete the set.

@@ -3,14 +3,49 @@
  * bar calls searchTextChanged, which switches the active state and then reloads the table unless
  * the delegate declines. The table is made on first use, so a data source and delegate set earlier
  * are stored and handed over then. The bar finds the controller through a pointer it must lock, so
- * the caller has to keep the controller alive.
+ * the caller has to keep the controller alive. The table is placed when it is shown: it fills the
+ * visible part of the view from the bar's lower edge down, also when the bar sits in a container
+ * inside the view or elsewhere in the view's window.
  */
 #include "pf/ui/SearchDisplayController.h"
+
+#include <algorithm>
 
 #include "pf/ui/SearchBar.h"
 #include "pf/ui/ViewController.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The bar's lower edge in the coordinates of `view`. The bar's frame is relative to its own
+// superview, which can be a header or another container instead of `view`.
+double barBottomInView(const SearchBar& bar, const std::shared_ptr<View>& view) {
+  const auto frame = bar.frame();
+  auto container = bar.superview();
+  // Directly in the view the frame needs no conversion.
+  if (!container || container == view) return frame.maxY();
+  // Views that share neither a branch nor a window have no common coordinates; the frame is then
+  // taken as it stands.
+  auto window = view->window();
+  const bool inView = container->isDescendantOfView(view.get());
+  const bool inWindow = window && container->window() == window;
+  if (!inView && !inWindow) return frame.maxY();
+  return container->convertRectToView(frame, view.get()).maxY();
+}
+
+// The visible part of `view` below the bar, in the view's bounds coordinates: a bar ending at y 44
+// in a view 480 high gives a table at 44 with height 436. The bounds of a scrolled view do not
+// start at 0, so both edges are taken from them. Without a bar the table covers the whole bounds.
+pf::gfx::Rect resultsFrame(const std::shared_ptr<SearchBar>& bar, const std::shared_ptr<View>& view) {
+  const auto b = view->bounds();
+  double top = b.minY();
+  // A bar scrolled out above the view leaves all of it to the table; one below it leaves nothing.
+  if (bar) top = std::clamp(barBottomInView(*bar, view), b.minY(), b.maxY());
+  return {b.minX(), top, b.width(), b.maxY() - top};
+}
+
+}  // namespace
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::create(const std::shared_ptr<SearchBar>& bar,
                                                                          const std::shared_ptr<ViewController>& contents) {
@@ -61,11 +96,8 @@
     // Over the contents, below the bar.
     if (contents) {
       auto view = contents->view();
-      const auto b = view->bounds();
-      // The bar's frame is used as it stands: a bar ending at y 44 in a view 480 high gives a
-      // table at 44 with height 436. Without a bar the table starts at 0.
-      const double top = bar_.lock() ? bar_.lock()->frame().maxY() : 0;
-      table->setFrame({0, top, b.size.width, b.size.height - top});
+      // Placed before the delegate is told, so that it can still choose another frame.
+      table->setFrame(resultsFrame(bar_.lock(), view));
       if (auto d = delegate()) d->willShowSearchResultsTableView(*this, *table);
       view->addSubview(table);
     }
